The form placement tests leave parts of the writing side unproven. The rectangle table checks that a written rectangle reads back, but not which text is written. No case saves one form under two desktop sizes, or saves a placement to a real file. Please cover these: the exact text for each valid rectangle in the table, including one at negative coordinates and one of a single pixel; a separate position for each of two desktop sizes; and one file write per save, with the position readable from that file. Stored settings depend on these promises.

In RectangleTexts, each table row holds a text and an optional rectangle. For a valid row the loop parses the text, then passes the rectangle through PlacementRectText and PlacementTextRect and expects the same rectangle again. That proves the two functions agree with each other, but it says nothing about the text in between. The parser allows blanks around the numbers, so this check cannot notice a change in how the writer formats them.

Take the row "60,50,760,450", which is a 700x400 rectangle at 60,50. If PlacementRectText started to give "60, 50, 760, 450", the round trip would still return the same rectangle and the loop would pass. With the expected text in the row, that output fails at once. The row " -5, 7 ,95,107" is more useful still, because its input is not the form that should be written: the rectangle must come out as "-5,7,95,107".

I put the expected text in the table as a third member, Written, instead of comparing the output with Text. Comparing with Text would wrongly fail for the row with blanks. Written defaults to nullptr, so the rows that expect std::nullopt can stay as they are, and the loop uses Written only inside the branch for a valid rectangle. The round-trip check stays beside the new comparison, since the two answer different questions.

Two more valid rows belong in the table. "-300,-200,-100,-50" is a 200x150 rectangle that lies entirely at negative coordinates, as happens with a monitor to the left of and above the primary one. "0,0,1,1" is the smallest rectangle that the rule of right above left and bottom above top still accepts. It is also where QRect invites a mistake: QRect::right() is left plus width minus one, so a writer using right() and bottom() would give "0,0,0,0" here, which the parser must refuse. The header defines right as left plus width, so "0,0,1,1" is the correct text.

The sized copies of a position exist so that a form can keep one position per desktop size, and a test should save the same form twice to show it. I write 600x400 at 10,20 for 1280x800, then 800x450 at 900,500 for 1920x1080. Reading each size must give its own rectangle. Reading for 2560x1440, which was never saved, must give the second rectangle, because the plain NormPos holds whatever was written last. If a save dropped the copies of other desktop sizes, the read for 1280x800 would give the second rectangle and the test would fail.

For those three reads I use value_or with a default TFormPlacement. Its NormPos is an empty QRect, so a missing placement shows up as an unequal rectangle, and the remaining reads are still checked. None of the expected rectangles is empty, so an absent result cannot pass by accident.

The header of WriteFormPlacement also promises that the file is written once, at the end. A store with AutoFlush on writes its file after every value unless the writes are grouped, and a placement consists of several values. TXmlStore has a test seam for this: BeforeRename is called with each finished temporary file before it replaces the real one. Counting those calls is more reliable than looking at file times, and returning true lets the write complete. I set the file name and root name before turning on AutoFlush and installing the callback, so the count covers the placement alone and must be 1.

The same test then opens the file with a second TXmlStore and expects the saved NormPos, so the position has to survive the file and not just the in-memory document. A QTemporaryDir keeps the file out of the user's settings and removes it afterwards; it comes from Qt, which these tests already use, and needs one include. I declare the directory and the counter before the store, so both outlive it and the callback's reference stays valid.

@@ -9,6 +9,8 @@
 #include "config/XmlStore.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,46 @@
     EXPECT_FALSE(ReadFormPlacement(store, u"frmMain"_s, QSize(1280, 800)).has_value());
 }
 
+TEST(FormPlacement, KeepsAPositionForEachDesktopSize)
+{
+    TXmlStore store;
+    TFormPlacement first;
+    first.NormPos = QRect(QPoint(10, 20), QSize(600, 400));
+    TFormPlacement second;
+    second.NormPos = QRect(QPoint(900, 500), QSize(800, 450));
+    WriteFormPlacement(store, u"frmMain"_s, first, QSize(1280, 800));
+    WriteFormPlacement(store, u"frmMain"_s, second, QSize(1920, 1080));
+    const auto normPos = [&store](const QSize &desktop) {
+        return ReadFormPlacement(store, u"frmMain"_s, desktop).value_or(TFormPlacement()).NormPos;
+    };
+    EXPECT_EQ(normPos(QSize(1280, 800)), first.NormPos);
+    EXPECT_EQ(normPos(QSize(1920, 1080)), second.NormPos);
+    // a size never saved gets the plain element, which holds the last position written
+    EXPECT_EQ(normPos(QSize(2560, 1440)), second.NormPos);
+}
+
+TEST(FormPlacement, WritesTheFileOnceAndReadsBackFromIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int writes = 0;
+    TXmlStore store;
+    store.SetFileName(dir.filePath(u"config.xml"_s));
+    store.SetRootName(u"Configuration"_s);
+    store.AutoFlush = true;
+    store.BeforeRename = [&writes](const QString &) { return ++writes > 0; };
+    TFormPlacement placement;
+    placement.NormPos = QRect(QPoint(60, 50), QSize(700, 400));
+    WriteFormPlacement(store, u"frmMain"_s, placement, QSize(1920, 1080));
+    EXPECT_EQ(writes, 1);
+
+    TXmlStore reopened;
+    reopened.SetFileName(store.FileName());
+    const auto read = ReadFormPlacement(reopened, u"frmMain"_s, QSize(1920, 1080));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->NormPos, placement.NormPos);
+}
+
 TEST(FormPlacement, RectangleTexts)
 {
     // Valid text is exactly four comma-separated integers, with blanks allowed around them, right
@@ -77,9 +119,12 @@
     {
         const char16_t *Text;
         std::optional<QRect> Rect;
+        const char16_t *Written = nullptr; // the text of a valid rectangle, without blanks
     } cases[] = {
-        {u"60,50,760,450", QRect(QPoint(60, 50), QSize(700, 400))},
-        {u" -5, 7 ,95,107", QRect(QPoint(-5, 7), QSize(100, 100))},
+        {u"60,50,760,450", QRect(QPoint(60, 50), QSize(700, 400)), u"60,50,760,450"},
+        {u" -5, 7 ,95,107", QRect(QPoint(-5, 7), QSize(100, 100)), u"-5,7,95,107"},
+        {u"-300,-200,-100,-50", QRect(QPoint(-300, -200), QSize(200, 150)), u"-300,-200,-100,-50"},
+        {u"0,0,1,1", QRect(QPoint(0, 0), QSize(1, 1)), u"0,0,1,1"}, // the smallest one
         {u"", std::nullopt},
         {u"1,2,3", std::nullopt},
         {u"1,2,3,4,5", std::nullopt},
@@ -95,6 +140,7 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(PlacementTextRect(text), c.Rect);
         if (c.Rect) {
+            EXPECT_EQ(PlacementRectText(*c.Rect), QString::fromUtf16(c.Written));
             // Writing a valid rectangle back to text and reading it again must give the same
             // rectangle.
             EXPECT_EQ(PlacementTextRect(PlacementRectText(*c.Rect)), c.Rect);
